The at-rest tests cover setters that repeat a value and objects that are not drawn, but not calls that have no effect because the engine ignores, refuses or clamps them. Please cover these: a new width or height on a group, line or text, a group moved into itself or its own descendant, an alpha below 0 on a group already at 0, a frame listener removed twice, and a timer cancelled before it is due or cancelled twice. None of these may cost a redraw, a wanted frame or a pending timer, or a still screen would keep working for nothing.

The fixture's marksOf counts the dirty marks that a piece of code adds, and the tests use it to show that a still picture costs nothing. The calls measured so far are ones that repeat a value or touch something outside the picture. A third group also leaves the picture alone: calls whose argument the engine does not accept. App code makes such calls easily, for instance when a layout helper sets a width on whatever object it is given, so they deserve the same guarantee.

The engine's interfaces already state what should happen. DisplayObject gives setWidth and setHeight empty bodies, and Group, Line and Text do not override them. Group::insert is documented to refuse a move into the group itself or its own descendant and to return false. setAlpha is documented to clamp to [0, 1], and cancel returns whether the timer was pending. I therefore expect the checks to pass with the engine as it is; their value is that a later override or an early call to changed() would be noticed.

The ignored sizes and refused moves get a test of their own. The parameterised table of setters would be the obvious alternative for the sizes, but its test promises that setting the value an object already has marks nothing. Here the value is a different one, 200, so a row there would contradict the test's name. A refused move also has a return value to check, which a row made of a plain void call cannot express well.

For sizes, each object's width and height are read first, then both are set to 200, and the test expects 0 marks and unchanged sizes. The line from (0, 0) to (5, 5), for example, must not become 200 wide. For moves, outer is inserted into itself and then into inner, its own child. Both calls must return false, so the combined result in moved is false, the marks stay at 0, and both groups keep their parents. I collect the result in a variable because two EXPECT_FALSE statements inside a lambda that is itself a macro argument can clash over the labels that GoogleTest derives from the line number.

Each zero needs a counterpart, or a counter that never moves would satisfy it. A rectangle is a good one, since it does take a size: setting its width from 10 to 20 must mark. Moving that same rectangle from inner to outer is an accepted insert, so it must return true and mark as well.

The alpha case fits beside the checks on objects that are not drawn, where clear already has alpha 0. Setting it to -1 must add 0 marks and leave alpha() at 0. The existing check that raises clear to 0.5 follows shortly after and still expects marks, so it also shows that the group recovers normally. I leave out values above 1 on a drawn object, because whether those mark depends on setAlpha clamping before it compares, and that still has to be checked in its implementation.

In the frame listener test, busyOne has already been removed when the listener labelled "always" is registered. Removing busyOne again at that point must not take the newer listener with it, so framesWanted() has to stay true. Placing this before owner.reset() matters, because after the reset the listener wants nothing anyway and the check could not tell the two cases apart.

For the pump test, a timer set 50 ms ahead must not make pump() return true before it is due. The first cancel returns true, the second false, and nextTimerDue() then gives -1, so nothing is left to wake a waiting loop. I move the clock 50 ms with clock.set instead of advance(), because advance() would run a due timer itself and the following pump() would return false even if cancelling were broken. A second timer that is left alone then makes pump() return true after the same 50 ms, which shows that the earlier false comes from the cancellation.

@@ -176,6 +176,9 @@
               0u);
   }
   EXPECT_EQ(marksOf([&] { parked.add<Rect>(5, 5)->removeSelf(); }), 0u);
+  // An alpha below the range is clamped to the 0 that the group has already.
+  EXPECT_EQ(marksOf([&] { clear->setAlpha(-1); }), 0u);
+  EXPECT_EQ(clear->alpha(), 0);
   EXPECT_EQ(marksOf([&] { stage.sceneLayer().add<Rect>(5, 5)->setVisible(false); }), 2u)
       << "adding a shown object changes the picture; hiding it again too";
 
@@ -187,6 +190,37 @@
   // above then does mark.
   EXPECT_GT(marksOf([&] { stage.sceneLayer().insert(offTree); }), 0u);
   EXPECT_GT(marksOf([&] { offTree->setX(offTree->x() + 1); }), 0u);
+}
+
+TEST_F(AtRest, SizesAndMovesThatObjectsDoNotTakeMarkNothing) {
+  Group* outer = stage.sceneLayer().add<Group>();
+  Group* inner = outer->add<Group>();
+  Rect* r = inner->add<Rect>(10, 10);
+  auto* line = outer->add<Line>(std::vector<Point>{{0, 0}, {5, 5}});
+  auto* text = outer->add<Text>("店家");
+
+  // The size of these kinds follows from what they hold, so they ignore one that is set.
+  for (DisplayObject* o : std::vector<DisplayObject*>{inner, line, text}) {
+    const double width = o->width();
+    const double height = o->height();
+    EXPECT_EQ(marksOf([o] {
+                o->setWidth(200);
+                o->setHeight(200);
+              }),
+              0u);
+    EXPECT_EQ(o->width(), width);
+    EXPECT_EQ(o->height(), height);
+  }
+  EXPECT_GT(marksOf([&] { r->setWidth(20); }), 0u) << "a rectangle does take a size";
+
+  // A group can go neither into itself nor into its own descendant.
+  bool moved = true;
+  EXPECT_EQ(marksOf([&] { moved = outer->insert(outer) || inner->insert(outer); }), 0u);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(outer->parent(), &stage.sceneLayer());
+  EXPECT_EQ(inner->parent(), outer);
+  EXPECT_GT(marksOf([&] { moved = outer->insert(r); }), 0u);
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(AtRest, SpinnerRestsWithoutATimerWhileItIsNotDrawnAndPicksUpWhenItIs) {
@@ -254,6 +288,9 @@
   // lives.
   loop.addFrameListener([](TimeMs) {}, owner.token(), "always");
   EXPECT_TRUE(loop.framesWanted());
+  // busyOne is gone already; removing it again must not take the newer listener with it.
+  loop.removeFrameListener(busyOne);
+  EXPECT_TRUE(loop.framesWanted());
   owner.reset();
   EXPECT_FALSE(loop.framesWanted()) << "listeners of an owner that has gone want nothing";
 }
@@ -287,6 +324,18 @@
   // the work, not only when it is posted.
   gone.reset();
   EXPECT_FALSE(loop.pump()) << "work of an owner that has gone does not count";
+
+  const TimerId dropped = loop.after(50, [] {});
+  EXPECT_FALSE(loop.pump()) << "a timer that is not due yet does not run";
+  EXPECT_TRUE(loop.cancel(dropped));
+  EXPECT_FALSE(loop.cancel(dropped)) << "it is no longer pending";
+  EXPECT_EQ(loop.nextTimerDue(), -1);
+  // The clock is set directly, since advance() would run a due timer before pump() could.
+  clock.set(clock.now() + 50);
+  EXPECT_FALSE(loop.pump()) << "a cancelled timer does not run when its time comes";
+  loop.after(50, [] {});
+  clock.set(clock.now() + 50);
+  EXPECT_TRUE(loop.pump());
 }
 
 TEST_F(AtRest, AScrollViewAtRestAfterAFlickWantsNoFramesAndMarksNothing) {
